Waiting for a `UiThread` to end breaks when two waits overlap. On the GUI thread, `Join` and `JoinFor` keep serving GUI requests, and such a request may wait for the same thread. The inner wait joins it, and the outer one then joins it again and fails with `std::system_error`. Two threads that wait at the same time also collide on the thread handle.

Overlapping waits should all succeed once the thread has ended, with `JoinFor` returning true. Shutdown code must be able to wait from several places without coordinating. Results for a single waiter must stay as they are.

`Join` checks `thread_.joinable()` once, then waits in `Gui::Wait(ended_)`, and afterwards calls `thread_.join()` without checking again. `JoinFor` has the same shape: it checks at the top, polls `ended_` in a loop, and joins at the bottom. Both therefore assume that nobody else touches `thread_` between the check and the join.

That assumption fails on the GUI thread, because waiting there is not passive. `Gui::Wait` keeps serving requests until the event is set, and `JoinFor` calls `Gui::ProcessPending` for the same reason. This serving is deliberate, since the ending thread may still need the GUI. It also means that arbitrary code runs in the middle of a wait, and that code may wait for the same thread.

Take a GUI thread that calls `Join()` while the loop still runs, with one request pending that calls `PostQuit()` and then `Join()`. The outer call sees a joinable handle and enters `Gui::Wait`, which runs the request. The inner `Join()` also sees a joinable handle, waits for `ended_`, joins and returns. Control goes back to the outer call, whose wait is now satisfied, and it calls `join()` on a `std::thread` that is no longer joinable. The standard library answers with `std::system_error`. The destructor is documented to wait for the thread too, so the same overlap during destruction would end the process.

Two ordinary threads that wait at once have a related problem. Both can pass the `joinable()` check before either one joins, and then both call `join()` on the same `std::thread` object without synchronisation, which is undefined behaviour. This is plausible in the program: the framework thread and the remote TCP thread both use `Join` as well as `JoinFor`, so a bounded wait and an unbounded one can easily come from different places.

The smallest repair would be a second `joinable()` check just before each `join()`. That cures the nested case, since everything there happens on one thread, but two threads could still both pass the second check. I prefer to let one caller take the handle. The first waiter to get past `ended_` swaps `thread_` into a local `std::thread` under `lock_` and joins the local one. A later waiter swaps out an empty handle and has nothing to do. With the example above, the inner call takes the handle and joins it, and the outer call finds it empty and returns normally.

I do not want to hold `lock_` during the join itself. `Post` needs that mutex, and a caller posting to an ended thread should get its answer at once instead of waiting for the operating system to finish the thread. The price is that a second waiter may return slightly before the first one has completed its join. That is acceptable, because both have already seen `ended_` set, and this is the signal that the thread has finished its work. `JoinFor` can then truthfully return true for either of them.

If the handle is moved under the mutex, the other accesses have to follow the same rule, or I would only shift the race. The checks in the destructor, `Start`, `Join` and `JoinFor` therefore read it under `lock_`. The assignment in `Start` matters as well: the new thread can already be running while `thread_` is still being written, and a hook that calls `Join` on its own thread reads the handle in `Join`'s first condition. With the assignment under the lock, that read waits until the handle is complete.

Locking inside the `try` block needs some care, because the `catch` calls `CloseChannel`, which probably takes the same mutex. The guard lives inside the `try`, so stack unwinding releases it before the handler runs. The new thread may block briefly on `lock_` if it gets that far before `Start` lets go, but `Start` waits for nothing while it holds the lock.

The header file should not change for this, so the two operations become small functions in the unnamed namespace that receive the mutex and the handle. Single waiters get what they get today: `JoinFor` still returns false once its deadline has passed with `ended_` unset, and it still returns true for a handle that is not joinable. A second `Start` is still refused, because `ended_` is set before anyone can take the handle. The opening comment lists what the mutex guards, so it has to name the handle too.

A test should install a `TestBackend`, start a thread, post a GUI request that calls `PostQuit()` and `Join()`, and then call `Join()` from the test thread, expecting no exception. The same test with `JoinFor` as the outer call should expect true. A further case can let two plain threads call `JoinFor` with a generous timeout while a third asks the loop to quit, and expect true from both.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that alternates between queued functions and an owner's idle step. Posted
  * functions enter a queue and delayed ones a map ordered by due time, from which they move to the
- * queue; one mutex guards both along with the open, quit and woken flags, and one condition
- * variable ends the sleep. Each function runs with the mutex released, so it may post more work
- * itself. Start works once per object, and after the loop ends the channel closes before the exit
- * hook runs and the end is signalled.
+ * queue; one mutex guards both along with the thread handle and the open, quit and woken flags,
+ * and one condition variable ends the sleep. Each function runs with the mutex released, so it may
+ * post more work itself. Start works once per object, and after the loop ends the channel closes
+ * before the exit hook runs and the end is signalled. Any number of callers may wait for that end;
+ * one of them joins the thread.
  */
 #include "platform/UiThread.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 thread_local UiThread* tCurrent = nullptr;
+
+// Whether `thread` still has to be joined; `lock` guards the handle.
+bool IsJoinable(std::mutex& lock, const std::thread& thread)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return thread.joinable();
+}
+
+// Joins a thread whose end is already signalled. The first caller takes the handle out under
+// `lock`; a later one finds it empty and has nothing left to join.
+void JoinEnded(std::mutex& lock, std::thread& thread)
+{
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ended.swap(thread);
+    }
+    // Joined with the lock released, so that posts made meanwhile get their answer at once.
+    if (ended.joinable())
+        ended.join();
+}
 } // namespace
 
 UiThread* UiThread::Current()
@@ -28,7 +50,7 @@
 
 UiThread::~UiThread()
 {
-    if (!thread_.joinable())
+    if (!IsJoinable(lock_, thread_))
         return;
     if (IsCurrent()) {
         // Deleted from its own loop: nobody is left to wait for it.
@@ -43,7 +65,7 @@
 bool UiThread::Start(Hooks hooks)
 {
     // ended_ is also set when thread creation fails, so a failed Start cannot be repeated.
-    if (thread_.joinable() || ended_.IsSet())
+    if (IsJoinable(lock_, thread_) || ended_.IsSet())
         return false;
     hooks_ = std::move(hooks);
     {
@@ -55,6 +77,9 @@
     }
     serving_ = true;
     try {
+        // The new thread may look at its own handle before the assignment is done; the lock makes
+        // it wait. Unwinding releases the lock before the handler below runs.
+        std::lock_guard<std::mutex> hold(lock_);
         thread_ = std::thread([this] { Main(); });
     } catch (const std::system_error&) {
         CloseChannel();
@@ -150,19 +175,20 @@
 
 void UiThread::Join()
 {
-    if (!thread_.joinable() || IsCurrent())
+    if (!IsJoinable(lock_, thread_) || IsCurrent())
         return;
     // Waiting through Gui first lets the GUI thread serve requests the ending thread may still
     // make; a bare join would block both.
     Gui::Wait(ended_);
-    thread_.join();
+    // A request served during the wait, or another thread, may have joined it already.
+    JoinEnded(lock_, thread_);
 }
 
 bool UiThread::JoinFor(int timeoutMs)
 {
     if (IsCurrent())
         return false;
-    if (!thread_.joinable())
+    if (!IsJoinable(lock_, thread_))
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool onGui = Gui::IsGuiThread();
@@ -175,7 +201,8 @@
         // other threads recheck every 10.
         ended_.WaitFor(onGui ? 1 : 10);
     }
-    thread_.join();
+    // As in Join, somebody else may have joined it during the wait; it has ended either way.
+    JoinEnded(lock_, thread_);
     return true;
 }
 
